The row-value and expression tests for SQLite compare only the column kind and the dumped JSON text, so they cannot tell some stored values apart. A blob and a text spelled like `X'0a'` dump identically, and infinity in a REAL column dumps as `null`, just like a real NULL. Such a case can therefore pass although a different value was stored. These tests should also pin down the storage class SQLite holds, and cover the look-alike values and affinity conversions side by side. JSON strings that resemble other kinds should be covered when bound, too.

The test `RowValuesConvertByStorageClass` promises a statement about storage classes, but it never looks at one. Each case has a column, a literal, a kind and an expected JSON text. The loop inserts the literal, selects the column, and compares `dataType` with the kind and the dumped value with the JSON text. What SQLite actually stored is only described in comments, such as the one saying that REAL affinity stores a real.

That would be harmless if the dumped text identified the stored value, but it does not. The conversion deliberately maps different storage classes onto the same text. A blob becomes a string of the form `X'..'`, and a text can contain exactly those characters. Infinity has no JSON number and becomes `null`, which is also what a stored NULL becomes. Text in the BLOB column shows its bytes, so it looks like a blob with the same bytes.

The case with `9e999` in column `r` shows the problem most clearly. Today the loop runs `SELECT r FROM v`, gets `null` in the first position, and compares it with the expected `null`. If the literal had ended up as NULL instead of infinity, the result would be the same and the case would still pass. The case is meant to show what happens to a value JSON cannot carry, yet it does not establish that such a value was there.

With the storage class selected next to the value, the same row gives `null` and `real`. A stored NULL gives `null` and `null`. I want both rows in the table, with `REAL` as the kind in each, so that the distinction is written down as two neighbouring expectations. Negative infinity belongs there as well, because it is a separate value that also has to dump as `null`.

The BLOB column is the second example. The literal `'hi'` is stored as text, because that column applies no conversion to it, and it dumps as `"X'6869'"`. The literal `X'6869'` is stored as a blob and dumps as the same string. Under the present checks these two are indistinguishable. With the extra column the first answers `text` and the second `blob`, which is the fact that the comment on the `'hi'` case asserts in words.

The natural tool is `typeof()`, since `JsonValuesBindByKind` already uses it for the same purpose: its cases carry a `storage` member, and its loop compares that apart from the value. I give the row-value cases a member of the same name, so both tables read alike. Its values are lower-case words such as `integer`, while the kinds are upper-case words such as `INTEGER`, so the two adjacent strings are easy to keep apart.

An alternative would be to call the SQLite C API on a prepared statement and inspect the column type there. That would need a second connection or access to the driver's connection, and it would bypass the path this test exercises. Asking through a query keeps everything inside the fixture's `query` helper. A separate query for `typeof()` would also work, but a single one reads the value and its class from the same row.

The order of the selected columns matters. The present checks read `result.columns.at(0)` and `rows[0][0]`, so the tested column has to stay first and `typeof()` goes second. The kind is then still that of the declared column, and the class is found in `rows[0][1]`. The size assertion before the checks still covers the extra index, because it guarantees the row and the query guarantees two values in it.

Once the class is part of the table, affinity can be tested properly instead of only being mentioned. The literal `'7'` in the INTEGER column becomes an integer and dumps as `7`, and `2.0` there becomes an integer and dumps as `2`. In the NUMERIC column `'42'` and `3.0` also become integers, while `7` in the TEXT column becomes text and dumps as a quoted string. These follow from SQLite's documented affinity rules, and the expected JSON follows from the class that results.

The column `n` is the counterpart, because it has no declared type and keeps what it is given. I add `3`, `3.0` and `'3'` for it, which stay integer, real and text, and dump as `3`, `3.0` and `"3"`. The kind is `NULL` for all three. This makes the difference between the kind of a column and the class of a value visible within three lines, with nothing else varying.

The row of defaults has the same weakness as the `9e999` case: eight dumped nulls do not by themselves prove eight stored NULLs. I keep the existing comparison, because it checks the dump of `SELECT *`, and I add one that reads `typeof()` for each of the eight columns and expects `null` as text for each. The two expectations differ only in the quotes, so a comment should say why both are there.

`ExpressionsHaveNoDeclaredType` reads computed values, where neither a table column nor affinity is involved. It deserves the same treatment in a smaller form: the classes of the four expressions it already uses, then the blob `X'01'` next to text spelled the same way, then infinity next to NULL. Each query puts a value beside its class, so the shared dump and the differing class stand in one expected array. The existing checks on bad bytes and the value list stay as they are.

For binding, `JsonValuesBindByKind` already checks the class, so its loop needs no change. What it has is one string that resembles another kind, `"42"`. I add strings spelled like null, a boolean, a real, an integer beyond 64 signed bits, and an array. Each should bind as text and read back unchanged, just as `"42"` does. The column there has no affinity, so nothing in the table converts them. I leave out a string spelled like a blob, because whether the driver treats that form specially on the way in still has to be checked.

No existing expectation is dropped or loosened; every old case keeps its literal, kind and JSON text and gains a class. The file's opening comment also needs a sentence, because it presents dumped JSON text as the means of comparison and mentions only that it separates 3 from 3.0. It should say what that text cannot separate and that `typeof()` covers it. No production code is involved, and I expect the driver to satisfy all of this as it stands.

@@ -3,7 +3,9 @@
  * derived from its declared type. The first two tests call the conversion helpers directly, while
  * the others use the SqliteTest fixture to write rows and read them back through a query. The
  * column kind follows the declaration, but the JSON value follows what is actually stored, so the
- * two may disagree. Results are compared as dumped JSON text, which keeps 3 and 3.0 apart.
+ * two may disagree. Results are compared as dumped JSON text, which keeps 3 and 3.0 apart. That
+ * text is the same for a blob and for text spelled X'..', and for infinity and NULL, so the storage
+ * class is checked beside it with typeof().
  */
 #include <gtest/gtest.h>
 
@@ -74,49 +76,70 @@
     struct Case {
         const char* column;
         const char* literal;
+        const char* storage;
         const char* kind;
         const char* json;
     };
     // The literal is pasted into the INSERT as SQL, so column affinity applies before anything is
-    // read: 3 in the REAL column comes back as 3.0. Blobs become X'..' strings with lower-case
-    // digits. 9e999 overflows to infinity, which JSON has no number for, hence null. Bad bytes are
-    // replaced one by one: 61 FF 62 C3 gives a, U+FFFD, b, U+FFFD.
-    const Case cases[] = {
-        {"i", "7", "INTEGER", "7"},
-        {"i", "-9223372036854775808", "INTEGER", "-9223372036854775808"},
-        {"r", "1.5", "REAL", "1.5"},
-        {"r", "3", "REAL", "3.0"},  // REAL affinity stores a real
-        {"b", "X'00FF'", "BLOB", "\"X'00ff'\""},
-        {"b", "X''", "BLOB", "\"X''\""},
-        {"b", "'hi'", "BLOB", "\"X'6869'\""},  // text in a blob column shows its bytes
-        {"s", "'x'", "TEXT", "\"x\""},
-        {"d", "2.5", "NULL", "2.5"},
-        {"d", "'abc'", "NULL", "\"abc\""},
-        {"bo", "1", "BOOLEAN", "1"},
-        {"dt", "'2024-01-31'", "DATE", "\"2024-01-31\""},
-        {"n", "X'0A'", "NULL", "\"X'0a'\""},
+    // read: 3 in the REAL column comes back as 3.0. The storage is what typeof() answers for the
+    // stored value, after affinity. Blobs become X'..' strings with lower-case digits. 9e999
+    // overflows to infinity, which JSON has no number for, hence null. Bad bytes are replaced one
+    // by one: 61 FF 62 C3 gives a, U+FFFD, b, U+FFFD.
+    const Case cases[] = {
+        {"i", "7", "integer", "INTEGER", "7"},
+        {"i", "-9223372036854775808", "integer", "INTEGER", "-9223372036854775808"},
+        {"r", "1.5", "real", "REAL", "1.5"},
+        {"r", "3", "real", "REAL", "3.0"},  // REAL affinity stores a real
+        {"b", "X'00FF'", "blob", "BLOB", "\"X'00ff'\""},
+        {"b", "X''", "blob", "BLOB", "\"X''\""},
+        {"b", "'hi'", "text", "BLOB", "\"X'6869'\""},  // text in a blob column shows its bytes
+        {"b", "X'6869'", "blob", "BLOB", "\"X'6869'\""},  // the same bytes as a blob
+        {"s", "'x'", "text", "TEXT", "\"x\""},
+        {"d", "2.5", "real", "NULL", "2.5"},
+        {"d", "'abc'", "text", "NULL", "\"abc\""},
+        {"bo", "1", "integer", "BOOLEAN", "1"},
+        {"dt", "'2024-01-31'", "text", "DATE", "\"2024-01-31\""},
+        {"n", "X'0A'", "blob", "NULL", "\"X'0a'\""},
+        {"n", "'X''0a'''", "text", "NULL", "\"X'0a'\""},  // text spelled like that blob
+        // Affinity changes the storage class where the value allows it.
+        {"i", "'7'", "integer", "INTEGER", "7"},
+        {"i", "2.0", "integer", "INTEGER", "2"},
+        {"r", "'1.5'", "real", "REAL", "1.5"},
+        {"s", "7", "text", "TEXT", "\"7\""},
+        {"d", "'42'", "integer", "NULL", "42"},
+        {"d", "3.0", "integer", "NULL", "3"},
+        // Without affinity the class is that of the literal.
+        {"n", "3", "integer", "NULL", "3"},
+        {"n", "3.0", "real", "NULL", "3.0"},
+        {"n", "'3'", "text", "NULL", "\"3\""},
         // Present values that do not fit the column's kind keep a value.
-        {"i", "1.5", "INTEGER", "1.5"},
-        {"i", "'seven'", "INTEGER", "\"seven\""},
-        {"s", "X'0aff'", "TEXT", "\"X'0aff'\""},
-        {"b", "5", "BLOB", "5"},
-        // What JSON cannot carry.
-        {"r", "9e999", "REAL", "null"},
+        {"i", "1.5", "real", "INTEGER", "1.5"},
+        {"i", "'seven'", "text", "INTEGER", "\"seven\""},
+        {"s", "X'0aff'", "blob", "TEXT", "\"X'0aff'\""},
+        {"s", "'X''0aff'''", "text", "TEXT", "\"X'0aff'\""},
+        {"b", "5", "integer", "BLOB", "5"},
+        // What JSON cannot carry reads like NULL, though a real is stored.
+        {"r", "9e999", "real", "REAL", "null"},
+        {"r", "-9e999", "real", "REAL", "null"},
+        {"r", "NULL", "null", "REAL", "null"},
         // Text that is not UTF-8 is still a present value: U+FFFD per bad byte.
-        {"s", "CAST(X'FF' AS TEXT)", "TEXT", "\"\xEF\xBF\xBD\""},
-        {"s", "CAST(X'61FF62C3' AS TEXT)", "TEXT", "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\""},
-        {"n", "CAST(X'FF' AS TEXT)", "NULL", "\"\xEF\xBF\xBD\""},
+        {"s", "CAST(X'FF' AS TEXT)", "text", "TEXT", "\"\xEF\xBF\xBD\""},
+        {"s", "CAST(X'61FF62C3' AS TEXT)", "text", "TEXT", "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\""},
+        {"n", "CAST(X'FF' AS TEXT)", "text", "NULL", "\"\xEF\xBF\xBD\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " = " + c.literal);
         // Emptied before each case, so the single row read back is the one just inserted.
         exec("DELETE FROM v");
         exec(std::string("INSERT INTO v (") + c.column + ") VALUES (" + c.literal + ")");
-        const QueryResult result = query(std::string("SELECT ") + c.column + " FROM v");
+        const QueryResult result =
+            query(std::string("SELECT ") + c.column + ", typeof(" + c.column + ") FROM v");
         // ASSERT rather than EXPECT, because the lines below index the first row and must not run
         // without one.
         ASSERT_EQ(result.rows.size(), 1u);
         EXPECT_EQ(result.columns.at(0).dataType, c.kind);
+        // Checked apart from the JSON text, which can be the same for two storage classes.
+        EXPECT_EQ(result.rows[0][1], c.storage);
         EXPECT_EQ(dump_json(result.rows[0][0]), c.json);
     }
 
@@ -125,6 +148,11 @@
     exec("DELETE FROM v; INSERT INTO v DEFAULT VALUES");
     EXPECT_EQ(dump_json(query("SELECT * FROM v").rows.at(0)),
               "[null,null,null,null,null,null,null,null]");
+    // An infinity would be dumped as null too, so the storage classes are read as well.
+    EXPECT_EQ(dump_json(query("SELECT typeof(i), typeof(r), typeof(b), typeof(s), typeof(d), "
+                              "typeof(bo), typeof(dt), typeof(n) FROM v")
+                            .rows.at(0)),
+              R"(["null","null","null","null","null","null","null","null"])");
 }
 
 TEST_F(SqliteTest, ExpressionsHaveNoDeclaredType) {
@@ -142,6 +170,18 @@
     EXPECT_EQ(dump_json(result.rows.at(0)), R"([1.5,"X'01'","ab",4])");
     // Replacement of bad bytes does not depend on a table column: a computed text gets it too.
     EXPECT_EQ(dump_json(query("SELECT CAST(x'ff' AS TEXT)").rows.at(0)), "[\"\xEF\xBF\xBD\"]");
+
+    // The storage classes behind the four values above.
+    EXPECT_EQ(dump_json(query("SELECT typeof(1.5), typeof(X'01'), typeof('a' || 'b'), typeof(2 + 2)")
+                            .rows.at(0)),
+              R"(["real","blob","text","integer"])");
+    // Values of different classes that are dumped alike: a blob and text spelled like it, then
+    // infinity and NULL.
+    EXPECT_EQ(dump_json(query("SELECT X'01', typeof(X'01'), 'X''01''', typeof('X''01''')")
+                            .rows.at(0)),
+              R"(["X'01'","blob","X'01'","text"])");
+    EXPECT_EQ(dump_json(query("SELECT 9e999, typeof(9e999), NULL, typeof(NULL)").rows.at(0)),
+              R"([null,"real",null,"null"])");
 }
 
 // What each JSON kind becomes when bound, seen through typeof() in a column
@@ -168,7 +208,13 @@
         {"1", "integer", "1"},
         {"1.0", "real", "1.0"},
         {"1e2", "real", "100.0"},
+        // A string is stored as text even when it is spelled like a value of another kind.
         {"\"42\"", "text", "\"42\""},
+        {"\"null\"", "text", "\"null\""},
+        {"\"true\"", "text", "\"true\""},
+        {"\"1.0\"", "text", "\"1.0\""},
+        {"\"9223372036854775808\"", "text", "\"9223372036854775808\""},
+        {"\"[1,2]\"", "text", "\"[1,2]\""},
         {"\"\"", "text", "\"\""},
         {"[1,2]", "text", "\"[1,2]\""},
         {R"({ "a" : [1, 2], "b" : "é" })", "text", R"("{\"a\":[1,2],\"b\":\"é\"}")"},
